Message dates are only handled with one year width per layout. A field such as '05 Mar 2024 12:34:56' or '05-03-24 12:34' is accepted, but gives a wrong year and a garbled time. Please read 'DD Mon YYYY HH:MM:SS' and 'DD-MM-YY HH:MM' correctly, with one or two blanks before the time and also when the hour has a blank for its first digit. When a message is written, a date given as 'MM-DD-YYYY' should store the last two digits of the year instead of the century. Texts in the layouts already supported must give the same results as now.

ParseDateField picks a layout by looking at single characters. A blank in position 3 means a day followed by a month name, and position 11 then decides between two blanks and one blank before the time. A '-' in position 3 means the numeric layout. None of these tests looks at how wide the year is, so each branch assumes one width. A year of the other width still enters a branch, and the fixed positions then cut the text in the wrong places.

Take '05 Mar 2024 12:34:56'. Position 11 holds the '4' of the year, so the text falls into the branch for 'DD Mon YY HH:MM:SS'. That branch takes positions 8 to 9 as the year, which gives '20', and positions 11 to 15 as the time, which gives '4 12:'. Blanks are turned into '0' according to the function's contract, so the caller gets '03-05-20' and '4012:'. This is worse than a refusal, because the text counts as readable and nothing tells the caller that the values are wrong.

The numeric layout has the opposite problem. For '05-03-24 12:34', the year is taken from positions 9 to 10, which hold a blank and the '1' of the hour, so the year becomes '01'. The time comes from positions 12 to 16 and starts at the colon, so it ends up as ':3400'. With the new branches, the first text gives '03-05-24' and '12:34', and this second one gives the same pair.

I want the new branches to take only texts that clearly have the other width. For the month-name layout I require digits in all of positions 8 to 11. A text with a two-digit year has a blank in position 10, so it cannot match, and its branch is reached as before. For the numeric layout I require digits in 7 and 8 and a blank in 9, where a four-digit year has its third digit. I put each new test in front of the broader one that would otherwise catch the text. I could instead have widened the existing branches with conditional positions, but then every supported text would go through changed arithmetic for no gain.

The start of the hour needs some care. The supported month-name layouts have either one or two blanks before the time, so I accept both after the other year width too. A second blank is ambiguous, though, because it may also stand for the first digit of the hour. The colon settles it: if it is three positions after the first blank, the hour starts right after that blank, and if it is four positions after, with a second blank between, the hour starts one later. So '05 Mar 2024  9:05:00' has its colon in position 15, the time is read from position 13 as ' 9:05', and it comes out as '09:05'. One lambda can serve both layouts, since only the position of the first blank differs.

Asking for the colon also limits the effect on incomplete texts. A text such as '05-03-24' with no time does not match the new numeric branch and goes on to the old one, as it does today. The furthest position used is 18, for a four-digit year followed by two blanks, so the 20 characters that the function looks at are enough. The weekday layout is different: with a four-digit year it would need 21 characters and lose the last digit of the minutes, so I leave that branch alone.

DateFieldHead has the same assumption on the writing side. It takes characters 7 and 8 as the year, so '03-05-2024' becomes '05 Mar 20  ' and the message is stored with the wrong year. When the date is exactly 10 characters long and its last four are digits, I take characters 9 and 10, which gives '05 Mar 24  '. The result is still 11 characters, so the stored form does not change. Other texts keep using the padded copy. I test date_text itself there, so the new case does not depend on what PadRight does with a text longer than 8.

The century is dropped in both directions. The reader gives 'MM-DD-YY' and the stored form has room for two digits, so '1924' and '2024' come out alike. Returning the longer year would change what fido_read.cpp receives, and the text it keeps is probably shown or compared in the short form. The header comment counts four layouts, so its wording should be extended separately. Until then, a comment at the definition states what is accepted in addition.

Tests should pin both example texts, the two-blank variants, and an hour with a leading blank in each new layout. They should also run the four documented layouts again to show that their results hold. For DateFieldHead, '03-05-24' and '03-05-2024' should give the same text, and a 10-character date with a letter in the year should still take characters 7 and 8.

@@ -15,6 +15,11 @@
 // Characters first..last (1-based, inclusive) of a text of at least last.
 std::string Chars(const std::string& s, size_t first, size_t last) {
   return s.substr(first - 1, last - first + 1);
+}
+
+// True when every character of the text is a decimal digit.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "01".."12" for the month names, in any letter case; "00" for anything
@@ -40,13 +45,22 @@
   const std::string s = PadRight(date_text, ' ', 8);
   const int32_t month = TextToLong(Chars(s, 1, 2));
   const uint16_t m = (month >= 1 && month <= 12) ? static_cast<uint16_t>(month) : 0;
-  return Chars(s, 4, 5) + " " + MonthAbbrev(m) + " " + Chars(s, 7, 8) + "  ";
+  // The field has room for two digits of the year: of 'MM-DD-YYYY' it gets the
+  // last two, not the century.
+  const bool long_year =
+      date_text.size() == 10 && AllDigits(std::string_view(date_text).substr(6));
+  const std::string year = long_year ? Chars(date_text, 9, 10) : Chars(s, 7, 8);
+  return Chars(s, 4, 5) + " " + MonthAbbrev(m) + " " + year + "  ";
 }
 
 std::string TimeFieldTail(const std::string& time_text) {
   return (time_text + ":00").substr(0, 8) + std::string(1, '\0');
 }
 
+// Besides the layouts with their usual year, two are read with a year of the
+// other width: 'DD Mon YYYY HH:MM:SS' and 'DD-MM-YY HH:MM', each with one or
+// two blanks before the time. The date given back has two digits of the year
+// in any case.
 bool ParseDateField(const std::string& field, std::string& date, std::string& time) {
   date.clear();
   time.clear();
@@ -61,16 +75,35 @@
   auto chars = [&s](size_t first, size_t last) {
     return std::string_view(s.data() + first - 1, last - first + 1);
   };
+  // Where the hour starts after a year that ends before pos; 0 when no blank
+  // and time follow there. A second blank is either a separator or the first
+  // digit of the hour: the place of the colon tells which.
+  auto hour_after = [&at](size_t pos) -> size_t {
+    if (at(pos) != ' ') return 0;
+    if (at(pos + 3) == ':') return pos + 1;
+    if (at(pos + 1) == ' ' && at(pos + 4) == ':') return pos + 2;
+    return 0;
+  };
+  // The hour in the layouts with a year of the other width, 0 when the text
+  // is not in that layout.
+  const size_t named_hour = (at(3) == ' ' && AllDigits(chars(8, 11))) ? hour_after(12) : 0;
+  const size_t dashed_hour = (at(3) == '-' && AllDigits(chars(7, 8))) ? hour_after(9) : 0;
   std::string_view day, month, year;
   if (at(3) == ' ' && at(11) == ' ') {  // 'DD Mon YY  HH:MM:SS'
     day = chars(1, 2), month = MonthNumberText(chars(4, 6)), year = chars(8, 9);
     time = chars(12, 16);
+  } else if (named_hour != 0) {  // 'DD Mon YYYY HH:MM:SS'
+    day = chars(1, 2), month = MonthNumberText(chars(4, 6)), year = chars(10, 11);
+    time = chars(named_hour, named_hour + 4);
   } else if (at(3) == ' ') {  // 'DD Mon YY HH:MM:SS'
     day = chars(1, 2), month = MonthNumberText(chars(4, 6)), year = chars(8, 9);
     time = chars(11, 15);
   } else if (at(4) == ' ') {  // 'Www DD Mon YY HH:MM'
     day = chars(5, 6), month = MonthNumberText(chars(8, 10)), year = chars(12, 13);
     time = chars(15, 19);
+  } else if (dashed_hour != 0) {  // 'DD-MM-YY HH:MM'
+    day = chars(1, 2), month = chars(4, 5), year = chars(7, 8);
+    time = chars(dashed_hour, dashed_hour + 4);
   } else if (at(3) == '-') {  // 'DD-MM-YYYY HH:MM'
     date.append(chars(4, 6)).append(chars(1, 3)).append(chars(9, 10));
     time = chars(12, 16);
